The opening comment of the upgrade end-to-end test says the box installs an image only when what it received matches the head it was started with, but nothing there tests the refusing side. Please cover an MCU image whose head does not match: it must arrive whole, stay uninstalled and leave the box in its loader. Also cover a boot-loader upgrade up to the version the box then reports, and a DSP-flash start that the box refuses. The existing MCU case should also confirm that the box holds exactly the bytes of the file, not just an acceptable sum.

The comment at the top makes a two-sided claim: the box installs the image only when what it received matches the head it was started with. The "only" half needs a transfer whose head is wrong, and the fixture cannot produce one. WriteImage always fills fields.head with sim::ImageHeadFor(data), so every file it writes carries the head this box accepts. A receiver that skipped the comparison and installed everything would get through any case built on that helper.

The MCU case has a narrower weakness. Its checks on the snapshot are the verdict kInstalled, a first block offset of 992 and a last one of 0. The head is an additive sum of the image data, so it says nothing about the order of the bytes. The pattern i * 37 + 5 starts with 5 and 42. If the transfer swapped those two bytes, they would still add up to 47, the verdict would still be kInstalled and both offsets would be unchanged. The present checks accept that image.

The receiver's snapshot already carries what is needed to close this: the head it was given, the kind of transfer and the image as received. I therefore compare seen.image with the data itself. MCU images are held in whole 32-byte blocks with zero padding, so 1000 bytes become 1024, and the expected vector has to be padded the same way. With the two bytes swapped, the new comparison fails at position 0, where 42 stands instead of 5. I also pin 32 block offsets, which is what a run from 992 down to 0 in steps of 32 gives.

For the mismatch I need a file that the program accepts and the box refuses. Damaging the finished file on disk is the wrong way, because the file's trailing checksum covers the head and the data, so UpgradeStart would reject it before the box saw anything. The head has to be wrong before BuildSingleImage computes that checksum. That is why WriteImage gets an overload that takes the head, and the three-argument form passes on the matching head. Calls that use three arguments keep writing the same file.

I considered having the virtual box corrupt the transfer instead, but its fault switches act on its replies, not on the blocks it takes. Changing the state of the receiver by hand would not exercise the program's transfer either. A wrong head in a well-formed file goes through the real path: the start command carries it, all blocks follow, and the decision falls at the finish.

To make the head wrong I flip the lowest bit of its last byte. The head is big-endian, so this moves the announced sum by exactly one. It is the smallest possible disagreement, which makes it a sharper probe than a zeroed head. The new case asserts that the received image is still complete and that seen.head is the altered head, so kSumMismatch can only come from the comparison and not from a lost block.

What UpgradeStep returns at the end of that case needs care. Its contract gives 101 once the finish command went out and 255 when the box refuses, and a refusal of the finish itself could be read either way. I don't want the test to settle that by accident, so it requires only that the last value is at least kUpgradeFinished. Both 101 and 255 satisfy this, while ordinary progress up to 100 does not. The decisive facts are the verdict and where the box is left.

The box must still be in its loader afterwards. Calling HandshakeVersions and expecting the pair of -1 values would be weak, because a box that answers nothing gives the same pair. The loader's handshake clears the link's application-mode flag, so the new helper LoaderAnswersHandshake sets that flag to true first, asks for a handshake and reads until the flag is cleared. If no answer comes, the flag stays true and the check fails. Setting it beforehand matters, since otherwise a false left over from the upgrade would look like a fresh answer.

Both new query helpers also have to cope with a report that is already waiting. Hand_Connect and Get_Bootloader_Version each wait for one report, and after a transfer that report may be the acknowledgement of the finish. The helpers therefore go on reading, at most 20 times with 50 ms each, until the value they want arrives. This is the same bound that HandshakeVersions uses.

The boot loader takes a different route: it is received by the running application, under its own enter, start, block and finish commands. Its result is not visible in the handshake but in the boot-loader version query. ReportedBootloaderVersion clears the link's stored version to 0 before it asks, so an old value cannot be mistaken for a reply. The default box reports 3 beforehand and 4 after a verified image, and the test asserts both so that the change is attributable to the upgrade. As the opening comment speaks only of a restart into the loader, it gains a line for this kind.

I use 100 bytes for that image because the expected sequence is short enough to write out in full. 100 is three blocks of 32 plus 4 bytes, so the partial block goes first at offset 96, followed by 64, 32 and 0, and the box ends up with 128 bytes. Checking the whole list pins the order, and sim::UpgradeKind::kBootloader confirms that the file name selected the boot-loader commands rather than the MCU application ones.

The refused start is the remaining way for a box to say no, and it comes before any data moves. With refuseStart set, UpgradeStart should return kUpgNotAcknowledged for a DSP-flash file and leave sys_upg_status at UPG_IDLE. On the box's side the verdict stays kNone and no block offsets are recorded. I require refusedStarts to be greater than zero rather than exactly one, because the purpose is to prove that the refusal happened, not to fix how often the program asks. A boot-loader start reports its refusal differently, so I keep this case on the flash image.

The byte pattern moves into a static helper, PatternData, because three of the cases now compare received bytes and want varied content; a constant fill would hide misplaced blocks. The MCU case keeps its size and formula, so its data is the same as before. The padding helper uses kMcuBlockDataBytes from the upgrade header instead of a bare 32. All of this uses declarations from headers the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The program's upgrade transfer against the virtual box's receiver, at the real report
 // latency of 1 ms: the box restarts into its loader, takes every block and installs the
-// image only when what it received matches the head it was started with.
+// image only when what it received matches the head it was started with. A boot-loader
+// image is taken by the running application instead, without the restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +47,16 @@
 
   std::filesystem::path WriteImage(const std::string& name, std::uint8_t fwId,
                                    const std::vector<std::uint8_t>& data) {
+    return WriteImage(name, fwId, data, sim::ImageHeadFor(data));
+  }
+
+  /// The same with any head; the file's own checksum covers it, so the program accepts it.
+  std::filesystem::path WriteImage(const std::string& name, std::uint8_t fwId,
+                                   const std::vector<std::uint8_t>& data, const ImageHead& head) {
     ImageFields fields;
     fields.fwId = fwId;
     fields.modelId = 79;
-    fields.head = sim::ImageHeadFor(data);
+    fields.head = head;
     fields.data = data;
     const auto path = m_dir / name;
     const std::vector<std::uint8_t> bytes = *BuildSingleImage(fields);
@@ -82,6 +89,35 @@
     return {-1, -1};
   }
 
+  /// Image data whose neighbouring bytes differ, so that misplaced bytes show.
+  static std::vector<std::uint8_t> PatternData(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    return data;
+  }
+
+  /// `data` as the box holds an MCU image: zero padded to whole blocks.
+  static std::vector<std::uint8_t> PaddedToBlocks(std::vector<std::uint8_t> data) {
+    data.resize((data.size() + kMcuBlockDataBytes - 1) / kMcuBlockDataBytes * kMcuBlockDataBytes);
+    return data;
+  }
+
+  /// True when the box answers a new handshake from its loader.
+  bool LoaderAnswersHandshake() {
+    m_link->SetApplicationMode(true);  // only the loader's answer clears it
+    Hand_Connect(*m_link);
+    for (int i = 0; i < 20 && m_link->ApplicationMode(); ++i) m_link->ReadHIDData(50);
+    return !m_link->ApplicationMode();
+  }
+
+  /// The boot-loader version the box reports now; 0 when it does not answer.
+  int ReportedBootloaderVersion() {
+    m_link->SetBootloaderVersion(0);
+    Get_Bootloader_Version(*m_link);
+    for (int i = 0; i < 20 && m_link->BootloaderVersion() == 0; ++i) m_link->ReadHIDData(50);
+    return m_link->BootloaderVersion();
+  }
+
   std::filesystem::path m_dir;
   std::shared_ptr<sim::VirtualHidBackend> m_backend;
   std::unique_ptr<DeviceLink> m_link;
@@ -89,8 +125,7 @@
 };
 
 TEST_F(UpgradeEndToEnd, AnMcuImageIsSentThroughTheLoaderAndInstalled) {
-  std::vector<std::uint8_t> data(1000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  const std::vector<std::uint8_t> data = PatternData(1000);
   const auto file = WriteImage("MCU_UPG.BIN", kFwIdMcu, data);
 
   ASSERT_EQ(UpgradeStart(*m_link, file, UpgradeReopenTimings{100, 50, 200}), 0);
@@ -104,6 +139,11 @@
   ASSERT_FALSE(seen.blockOffsets.empty());
   EXPECT_EQ(seen.blockOffsets.front(), 992u);  // the partial block first
   EXPECT_EQ(seen.blockOffsets.back(), 0u);
+  EXPECT_EQ(seen.blockOffsets.size(), 32u);
+  EXPECT_EQ(seen.kind, sim::UpgradeKind::kMcu);
+  EXPECT_EQ(seen.head, sim::ImageHeadFor(data));
+  // The sum does not depend on the order of the bytes, so compare the bytes themselves.
+  EXPECT_EQ(seen.image, PaddedToBlocks(data));
   // The new application starts with a restart; the program opens the box again.
   for (int i = 0; i < 200 && m_backend->Box()->IsPlugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (int i = 0; i < 200 && !m_backend->Box()->IsPlugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,6 +166,50 @@
   EXPECT_EQ(seen.blockOffsets, (std::vector<std::uint32_t>{0, 50, 100, 150, 200, 250, 300, 350}));
 }
 
+TEST_F(UpgradeEndToEnd, AnImageThatDoesNotMatchItsHeadIsReceivedButNotInstalled) {
+  const std::vector<std::uint8_t> data = PatternData(1000);
+  ImageHead wrongHead = sim::ImageHeadFor(data);
+  wrongHead.back() ^= 0x01;
+  const auto file = WriteImage("MCU_UPG.BIN", kFwIdMcu, data, wrongHead);
+
+  ASSERT_EQ(UpgradeStart(*m_link, file, UpgradeReopenTimings{100, 50, 200}), 0);
+  EXPECT_GE(RunSteps().back(), kUpgradeFinished);  // ended, as finished or as failed
+  const sim::UpgradeSnapshot seen = m_backend->Box()->Upgrade();
+  EXPECT_EQ(seen.verdict, sim::UpgradeVerdict::kSumMismatch);
+  EXPECT_EQ(seen.head, wrongHead);
+  EXPECT_EQ(seen.image, PaddedToBlocks(data));  // nothing was lost: only the head is wrong
+  EXPECT_TRUE(LoaderAnswersHandshake());
+}
+
+TEST_F(UpgradeEndToEnd, ABootloaderImageIsInstalledAndChangesTheReportedVersion) {
+  const std::vector<std::uint8_t> data = PatternData(100);
+  const auto file = WriteImage("BL_UPG.BIN", kFwIdMcu, data);
+  ASSERT_EQ(ReportedBootloaderVersion(), 3);
+
+  ASSERT_EQ(UpgradeStart(*m_link, file, UpgradeReopenTimings{100, 50, 200}), 0);
+  EXPECT_EQ(RunSteps().back(), kUpgradeFinished);
+  const sim::UpgradeSnapshot seen = m_backend->Box()->Upgrade();
+  EXPECT_EQ(seen.kind, sim::UpgradeKind::kBootloader);
+  EXPECT_EQ(seen.verdict, sim::UpgradeVerdict::kInstalled);
+  EXPECT_EQ(seen.blockOffsets, (std::vector<std::uint32_t>{96, 64, 32, 0}));
+  EXPECT_EQ(seen.image, PaddedToBlocks(data));
+  EXPECT_EQ(ReportedBootloaderVersion(), 4);
+}
+
+TEST_F(UpgradeEndToEnd, ARefusedStartIsReportedAndNoBlockIsSent) {
+  sim::UpgradeReceiverConfig receiver;
+  receiver.refuseStart = true;
+  m_backend->Box()->SetUpgradeConfig(receiver);
+  const auto file = WriteImage("FLASH_UPG.BIN", kFwIdDsp, PatternData(400));
+
+  EXPECT_EQ(UpgradeStart(*m_link, file, UpgradeReopenTimings{100, 50, 200}), kUpgNotAcknowledged);
+  EXPECT_EQ(m_link->Upgrade().sys_upg_status.load(), UPG_IDLE);
+  const sim::UpgradeSnapshot seen = m_backend->Box()->Upgrade();
+  EXPECT_GT(seen.refusedStarts, 0u);
+  EXPECT_EQ(seen.verdict, sim::UpgradeVerdict::kNone);
+  EXPECT_TRUE(seen.blockOffsets.empty());
+}
+
 TEST_F(UpgradeEndToEnd, LosingTheBoxHalfWayEndsWith255WithoutHanging) {
   std::vector<std::uint8_t> data(2000, 0x11);
   const auto file = WriteImage("FLASH_UPG.BIN", kFwIdDsp, data);
